`LineTimeZone::FromWallClock` treats clock changes differently depending on the zone. At a reading that the clocks skip in spring, Europe/Berlin moves the time forward past the gap, while America/Chicago moves it back before the gap. At a reading that occurs twice in autumn, Berlin gets the second occurrence and Chicago the first. Someone typing a time for a line cannot predict which instant is meant. Please make zones on both sides of UTC follow the rule Berlin follows today: skipped readings move forward by the length of the gap, and repeated readings mean the later occurrence. Readings that occur once must keep their instant.

`FromWallClock` turns a local reading into an instant in two rounds. It first asks `OffsetAt` for the offset at the reading taken as if it were UTC and subtracts that offset. It then asks for the offset at the resulting instant and subtracts that one from the reading instead. For a reading that occurs exactly once, with a single change of offset nearby, the second round lands on the right instant. The comment promises that the second round settles the matter, and for such readings it does.

The trouble lies in the readings that do not occur exactly once. When clocks go forward, an hour of readings never appears on them. When clocks go back, an hour of readings appears twice. No round of correction can settle these cases, because there is either no correct offset or a choice of two. The present code still returns something, and what it returns depends on which side of the change the first guess falls.

That side follows from the sign of the zone's offset. East of UTC, the reading taken as UTC is later than the real instant, so the first lookup already sees the offset after the change. West of UTC, it is earlier than the real instant, so the first lookup still sees the offset before the change. The second round then carries this difference into the result.

Europe/Berlin on 2024-03-31 changes from +01:00 to +02:00 at 01:00 UTC, so 02:30 is skipped. The first lookup, at 02:30 UTC, gives +02:00 and the guess 00:30 UTC. The second lookup gives +01:00 and the result 01:30 UTC, which the clocks show as 03:30. The reading has moved forward by the length of the gap.

America/Chicago on 2024-03-10 changes from -06:00 to -05:00 at 08:00 UTC, and 02:30 is skipped there too. The first lookup, at 02:30 UTC, gives -06:00 and the guess 08:30 UTC. The second gives -05:00 and the result 07:30 UTC, which the clocks show as 01:30. The same kind of reading has moved backward. In autumn the split repeats: 02:30 on 2024-10-27 in Berlin becomes 01:30 UTC, the second occurrence, while 01:30 on 2024-11-03 in Chicago becomes 06:30 UTC, the first.

I want one rule, and I take the one that Berlin already follows, so that results east of UTC do not move. Moving a skipped reading forward is also the familiar convention. The rule has a compact form: in both odd cases the smaller of the two offsets wins. For a gap, that is the offset before the change; for a repeated hour, it is the offset after it. Subtracting the smaller offset gives the later instant, so skipped readings move forward and repeated ones mean the later occurrence.

To apply this rule I need both offsets around the change, regardless of the zone's sign. No zone is a day or more away from UTC, so the true instant lies within 24 hours of the reading taken as UTC. Looking up the offset 24 hours before and 24 hours after the reading therefore brackets the change that matters. If the two lookups agree, that offset is the answer. If they differ, I test each one: an offset holds when the rules give that same offset at the reading minus it.

The larger offset is right only when it holds and the smaller one does not. In every other case the smaller offset is the answer, whether it holds alone, both hold, or neither holds. For Chicago's 02:30 on 2024-03-10, the offsets are -06:00 and -05:00. At 08:30 UTC the rules say -05:00, and at 07:30 UTC they say -06:00, so neither holds. The smaller offset, -06:00, gives 08:30 UTC, which the clocks show as 03:30. For 01:30 on 2024-11-03 both hold, and the result is 07:30 UTC.

Ordinary readings close to a change need the same care. Berlin's 05:00 on 2024-03-31 has +01:00 and +02:00 around it. The smaller offset leads to 04:00 UTC, where the rules say +02:00, so it does not hold. The larger leads to 03:00 UTC, where it does, and 03:00 UTC is also what the two rounds give today. At 21:00 on the evening before, only the smaller offset holds and the result is 20:00 UTC, again as today.

A smaller repair would keep the two rounds and take the later of the two instants when they differ. That fails for ordinary readings, because the two rounds also differ when the first guess was simply wrong. Berlin's 01:30 on 2024-10-27 is one: the first guess is 00:30 UTC, the correct result is 23:30 UTC on the day before, and taking the later instant would break it. The choice has to rest on checking whether an offset holds, not on comparing guesses.

The lookups 24 hours away raise a question of range. A nanosecond `system_clock` ends in 2262, and adding a day to a reading near that end would overflow. I therefore count in whole seconds before moving the reading. `OffsetAt` already floors to seconds for the rules, so I share that step, along with the cast to whole minutes. Comparing offsets in the same minutes that `OffsetAt` reports keeps the two methods consistent. Flooring changes nothing in the decision, since the offsets are whole minutes.

Without rules, the zone has only `fallbackOffset_`, which has no changes to look for. `FromWallClock` subtracts it directly, which is what two identical rounds give today. The comment at the top of the file needs correcting too, since it says `OffsetAt` is the one place the rules are consulted. The signature stays the same. The command line's time arguments and the stub's daylight-saving code both call `FromWallClock`, so they pick up the new rule for western zones. Whether the stub relies on the old western result still has to be checked.

One limit remains. If a zone changed its offset twice within the 48 hours between the two lookups, an offset in force only in between would be missed. Daylight-saving changes are weeks or months apart, so I accept this instead of scanning every hour. A shift across the date line poses no such problem: a zone that jumps from -10:00 to +14:00 skips a whole day, and the two lookups still fall on either side of that change.

Tests should pin the skipped and the repeated hour for one zone on each side of UTC, with the instants above. Formatting the Chicago results is a readable check: the skipped reading should print as 2024-03-10T03:30:00-05:00, and the repeated one as 2024-11-03T01:30:00-06:00. Readings just outside the gap and the repeated hour should convert and format back to themselves. A fixed-offset zone and a reading near the end of the clock's range would cover the remaining branches.

@@ -1,10 +1,14 @@
 /*
  * Wraps a line's time zone and uses it to turn UTC instants into local text and local readings
  * back into instants. A zone holds an IANA id with rules loaded for it, or, when no rules are
- * loaded, a fixed fallback offset. Of and Named build zones from contracts or ids. OffsetAt is the
- * one place the rules are consulted, and FromWallClock and Format both rest on it.
+ * loaded, a fixed fallback offset. Of and Named build zones from contracts or ids. OffsetAt gives
+ * the offset at an instant, and Format rests on it. FromWallClock goes the other way: a reading that
+ * the clocks skip moves forward by the length of the gap, and one that they show twice means the
+ * later occurrence, in zones on either side of UTC.
  */
 #include "vrex/data/LineTimeZone.h"
+
+#include <algorithm>
 
 #include "ZoneRules.h"
 #include "vrex/data/Iso8601.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// No zone is a day or more away from UTC, so the instant at which a zone's clocks show a reading
+// lies within this distance of the reading taken as UTC.
+constexpr std::chrono::hours kWidestOffset{24};
 
 std::string OffsetText(minutes offset) {
   // A zero offset is written "Z", any other through FormatUtcOffset.
@@ -41,6 +50,41 @@
 }
 
 std::string FormatWallClock(const Instant& instant) { return TrimFraction(FormatIso8601(instant)); }
+
+// The rules take whole seconds; floor moves times before the epoch down to the earlier second
+// rather than towards zero.
+seconds WholeSeconds(LineTimeZone::SystemTime time) {
+  return std::chrono::floor<seconds>(time.time_since_epoch());
+}
+
+// The offset in force at a count of seconds since 1970, in whole minutes.
+minutes RulesOffsetAt(const internal::ZoneRules& rules, seconds sinceEpoch) {
+  return std::chrono::duration_cast<minutes>(rules.OffsetAt(sinceEpoch.count()));
+}
+
+// The offset to subtract from `reading`, a wall-clock time counted as if it were UTC, to get the
+// instant it means. Counting in seconds leaves room to look a day past either end of system_clock.
+minutes OffsetForReading(const internal::ZoneRules& rules, seconds reading) {
+  const minutes before = RulesOffsetAt(rules, reading - kWidestOffset);
+  const minutes after = RulesOffsetAt(rules, reading + kWidestOffset);
+  if (before == after) {
+    return before;
+  }
+  // The offset changes near the reading. An offset holds when it is the one in force at the instant
+  // it leads to.
+  const auto holds = [&](minutes offset) {
+    return RulesOffsetAt(rules, reading - offset) == offset;
+  };
+  const minutes smaller = std::min(before, after);
+  const minutes larger = std::max(before, after);
+  if (holds(larger) && !holds(smaller)) {
+    return larger;
+  }
+  // Either the smaller offset alone holds, or the reading is a special one. Both offsets hold for a
+  // reading shown twice, and the smaller one leads to the later occurrence. Neither holds for a
+  // skipped reading, and the smaller one, in force before the gap, moves it forward by the gap.
+  return smaller;
+}
 
 }  // namespace
 
@@ -80,21 +124,17 @@
   if (!rules_) {
     return fallbackOffset_;
   }
-  // The rules take whole seconds; floor moves times before the epoch down to the earlier second
-  // rather than towards zero.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch());
-  return std::chrono::duration_cast<minutes>(rules_->OffsetAt(seconds.count()));
+  return RulesOffsetAt(*rules_, WholeSeconds(instant));
 }
 
 LineTimeZone::SystemTime LineTimeZone::FromWallClock(SystemTime wallClock) const {
-  // The offset at the wall-clock reading taken as UTC is off by at most one
-  // change of offset; a second round settles it.
-  SystemTime instant = wallClock - OffsetAt(wallClock);
-  // In a zone at +01:00 all year, a wall clock of 09:00 gives 08:00 after the first round, and the
-  // second round keeps it. Near a change, the first guess may use the offset from the wrong side,
-  // and the second corrects it.
-  instant = wallClock - OffsetAt(instant);
-  return instant;
+  // A fixed offset never changes, so each reading occurs exactly once.
+  if (!rules_) {
+    return wallClock - fallbackOffset_;
+  }
+  // In Europe/Berlin, 02:30 on the day the clocks go forward gives the instant they show as 03:30;
+  // on the day they go back, it gives the second 02:30, at +01:00.
+  return wallClock - OffsetForReading(*rules_, WholeSeconds(wallClock));
 }
 
 std::string LineTimeZone::Format(SystemTime instant) const {
